When a check in the group member tests fails, the output rarely says what went wrong. Member lists print as record addresses, long lists are cut off before the entry that differs, and the byte comparisons in the thread test report only a nonzero number. Failures of the whole-list, group-membership and thread-comparison checks should identify the group where one is involved, the first entry or byte that differs, and the two statistics values when those differ. A failure should be understandable from the log without a debugger. What the tests check must stay as strict as it is.

These tests compare the right things, but they report badly. The deletion test compares `after[g]` with `expected`, and both are vectors of `const CPosRec*`. GoogleTest prints such a vector as addresses, and the only context added is `"group "` and the number. An address changes from run to run and says nothing about the symbol, the bar or the volume, so a failure in a log can hardly be used without reproducing it under a debugger.

The check after the reordering is worse. `EXPECT_EQ(Members(set), after)` compares all groups in one nested vector, with no message. GoogleTest cuts a printed container off after 32 elements, so a difference in a later group does not appear at all. Even a difference that does appear is again a pair of addresses.

The index list test has the same cut-off. Take a list of 100 entries holding 0 to 99 whose entry 40 wrongly reads back as 41. Today `EXPECT_EQ(list.ToVector(), c.indexes)` prints two runs of the first 32 numbers, which are identical, followed by `split 50`. With the new message the same failure reads `split 50: entry 40 is 41, expected 40 (sizes 100 and 100)`. The comparison of `copy.ToVector()` has no message of its own today, so I give it the same text behind the word `FromVector`, which also separates it from the split cases.

In the thread test both byte comparisons go through `std::memcmp` against 0. For two records that yields a nonzero result and no group, member or field. For two statistics it yields the value text, column and value index, but not the numbers. If one side were 0.1 + 0.2 and the other 0.3, today's output shows only a nonzero `memcmp` result. Streaming `x` and `y` shows 0.30000000000000004 and 0.29999999999999999, because GoogleTest's message stream prints doubles with 17 significant digits. That is enough to tell a rounding difference from a wrong value.

I solve this with a few small text helpers in the anonymous namespace. `FirstApart` walks two vectors to the first index at which they differ and names that entry on both sides together with both sizes. It is a template over the element type, and `EntryText` has one overload for an index and one for a record, so the index list test and the group tests share it. `GroupText` gives the number, type and value text of a group. `Bytes` turns a record into its file-form bytes, so `FirstApart` can also name the first differing byte. `PosRec.h` fixes the fields of a record at known offsets, so byte 22, for example, leads straight to `barNumber`.

The obvious alternative is a `SCOPED_TRACE` per group, or an assertion helper that replaces `EXPECT_EQ`. A trace builds its text for every group even when everything passes, and it still cannot name the entry that differs. A replacement assertion would rewrite checks that are fine as they stand. Text streamed after the existing macros is evaluated only when the check fails, so the loops over members and statistics pay nothing on a passing run, and the conditions remain the ones the tests have today.

The one check whose shape changes is the comparison after the reordering. I keep the result of `Members(set)` in a variable, assert that it has as many groups as `after`, and then compare group by group. Equal outer sizes and equal inner vectors are exactly what equality of the nested vectors means, so nothing is loosened. Several broken groups now each report their own failure, which helps to show whether one group type is affected or all of them.

The helpers have to cope with lists of different lengths, since a lost member is a likely failure. `FirstApart` stops at the end of the shorter list and then says `missing` for the checked side or `none` for the expected side, so it never reads past either vector. `EntryText` answers `null` for a null record. A symbol or label that fills its whole field has no terminator, so the text is cut with `SymbolLen` and `LabelLen` instead of being streamed as a C string.

The deletion test needs some care, because `gone` points to a deleted record by the time the message is built. The loop leaves `gone` out of `expected`, so that side never reads it. The members on the other side come from the set after the deletion, and groups hold indexes into the set's list, so they should not yield the deleted record either. That is probably true even when the groups are wrong, because a wrong index still leads to a record that the set holds.

No new test case is needed, since the conditions already pin the behaviour and only their messages improve. What is worth trying by hand is a deliberately wrong expectation in each changed check, to see that the text names the right group and entry. Beyond that, the file only needs `<sstream>` and `<string>` for the helpers.

@@ -1,6 +1,8 @@
 // How groups keep their members: the compact index list, members that follow the set when it
 // loses a position or changes its order, and the same groups from several threads as from one.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PosFilesTestSupport.h"
@@ -9,6 +11,45 @@
 namespace {
 
 class PosGroupMembers : public PosTest {};
+
+// Texts for failure messages: by themselves, lists of records print as addresses, and long lists
+// only with their first entries.
+std::string EntryText(int index) { return std::to_string(index); }
+
+std::string EntryText(const CPosRec* p) {
+    if (!p) return "null";
+    std::ostringstream out;
+    out << "bar " << p->barNumber << " '" << std::string(p->symbol, static_cast<size_t>(p->SymbolLen())) << "' label '"
+        << std::string(p->label, static_cast<size_t>(p->LabelLen())) << "' volume " << p->volume << " profit "
+        << p->profit;
+    return out.str();
+}
+
+// The first entry at which two lists differ, and their sizes.
+template <class T>
+std::string FirstApart(const std::vector<T>& got, const std::vector<T>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    std::ostringstream out;
+    out << "entry " << i << " is " << (i < got.size() ? EntryText(got[i]) : "missing") << ", expected "
+        << (i < expected.size() ? EntryText(expected[i]) : "none") << " (sizes " << got.size() << " and "
+        << expected.size() << ")";
+    return out.str();
+}
+
+std::string GroupText(const CPosSet& set, int g) {
+    const CPosGroup* group = set.GetGroup(g);
+    std::ostringstream out;
+    out << "group " << g << " type " << group->type << " '" << group->valueText << "'";
+    return out.str();
+}
+
+// A record's file form, whose offsets PosRec.h fixes.
+std::vector<int> Bytes(const CPosRec* p) {
+    unsigned char bytes[CPosRec::kRecordSize];
+    p->ToBytes(bytes);
+    return std::vector<int>(bytes, bytes + sizeof bytes);
+}
 
 // Every group's members as records, type by type and group by group.
 std::vector<std::vector<const CPosRec*>> Members(const CPosSet& set) {
@@ -73,11 +114,12 @@
             ASSERT_EQ(list.GetSize(), static_cast<int>(c.indexes.size()));
             for (size_t i = 0; i < c.indexes.size(); ++i)
                 EXPECT_EQ(list.GetAt(static_cast<int>(i)), c.indexes[i]) << i << " split " << split;
-            EXPECT_EQ(list.ToVector(), c.indexes) << "split " << split;
+            EXPECT_EQ(list.ToVector(), c.indexes)
+                << "split " << split << ": " << FirstApart(list.ToVector(), c.indexes);
         }
         CPosIndexList copy;
         copy.FromVector(c.indexes);
-        EXPECT_EQ(copy.ToVector(), c.indexes);
+        EXPECT_EQ(copy.ToVector(), c.indexes) << "FromVector: " << FirstApart(copy.ToVector(), c.indexes);
     }
 }
 
@@ -109,7 +151,7 @@
         std::vector<const CPosRec*> expected;
         for (const CPosRec* p : before[g])
             if (p != gone) expected.push_back(p);
-        EXPECT_EQ(after[g], expected) << "group " << g;
+        EXPECT_EQ(after[g], expected) << GroupText(set, static_cast<int>(g)) << ": " << FirstApart(after[g], expected);
     }
 
     // A new order (the first position now exits last): every group keeps its records in the order
@@ -119,7 +161,11 @@
     moved->exit.SetDT(20300101, 0);
     set.SortPos();
     ASSERT_EQ(set.GetPos(set.GetPosCount() - 1), moved);
-    EXPECT_EQ(Members(set), after);
+    const auto reordered = Members(set);
+    ASSERT_EQ(reordered.size(), after.size());
+    for (size_t g = 0; g < after.size(); ++g)
+        EXPECT_EQ(reordered[g], after[g])
+            << GroupText(set, static_cast<int>(g)) << ": " << FirstApart(reordered[g], after[g]);
 }
 
 TEST_F(PosGroupMembers, ManyThreadsBuildTheGroupsOfOneThread) {
@@ -132,15 +178,18 @@
     for (int g = 0; g < parallel.GetGroupCount(); ++g) {
         const CPosGroup* a = parallel.GetGroup(g);
         const CPosGroup* b = single.GetGroup(g);
-        ASSERT_EQ(a->type, b->type);
-        ASSERT_STREQ(a->valueText, b->valueText);
-        ASSERT_EQ(a->stats.GetPosCount(), b->stats.GetPosCount()) << a->valueText;
+        ASSERT_EQ(a->type, b->type) << GroupText(parallel, g);
+        ASSERT_STREQ(a->valueText, b->valueText) << GroupText(parallel, g);
+        ASSERT_EQ(a->stats.GetPosCount(), b->stats.GetPosCount()) << GroupText(parallel, g);
         for (int i = 0; i < a->stats.GetPosCount(); ++i)
-            ASSERT_EQ(std::memcmp(a->GetPos(i), b->GetPos(i), sizeof(CPosRec)), 0);
+            ASSERT_EQ(std::memcmp(a->GetPos(i), b->GetPos(i), sizeof(CPosRec)), 0)
+                << GroupText(parallel, g) << " member " << i << " (" << EntryText(a->GetPos(i))
+                << "), bytes: " << FirstApart(Bytes(a->GetPos(i)), Bytes(b->GetPos(i)));
         for (int c = 0; c < CPosStats::kColumns; ++c)
             for (int v = 0; v < PosVal::kCount; ++v) {
                 const double x = a->stats.GetVal(c, v), y = b->stats.GetVal(c, v);
-                ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << a->valueText << " column " << c << " value " << v;
+                ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0)
+                    << GroupText(parallel, g) << " column " << c << " value " << v << ": " << x << ", one thread " << y;
             }
     }
 }
